When the browse benchmark fails, it hardly says why. If the program's database file cannot be opened, the run ends with status 1 and no text, although a reason is available. A failed raw SQLite connection is not noticed at all. When a target is missed, the closing line only says "targets met: no", and the reader has to compare row counts, ratio, query time and memory by hand. Please have the benchmark give the reason when it cannot open the file, and name each missed target with its measured figure, for SQLite and PostgreSQL alike. The limits themselves must stay as they are.

The benchmark can end badly in two ways, and it is terse in both. Either it cannot get its database open, or it measures everything and some figure falls outside its limit. In main, both calls to Database::open look only at the ok member and return 1 when it is false. The result also carries an error text that names the file and says why it was refused, but that text is dropped, so whoever started the run sees an exit status and nothing else.

The raw connection is worse off, because the result of sqlite3_open is ignored. If the call fails, main goes straight on to rawRead with an unusable handle. The raw side would then probably return no rows in next to no time, and the ratio against it would mean nothing. The likely outcome is a missed target that points at the form, although the fault lies in the setup. The PostgreSQL side already handles this case: its raw connection prints "raw connection:" with the library's message and exits with 1. I want the SQLite side to do the same, so I use the same prefix with sqlite3_errmsg. SQLite normally hands back a handle even when opening fails, so the message can be read from it before sqlite3_close. By then the program's own connection is open too, so I close that as well before returning 1.

The verdict has a different cause. Both onServer and main fold every condition into one chain of && and keep only a bool. The chain stops at the first false operand, and even that operand is not recorded. Five conditions are common to both places: the raw row count, the row count the form shows, the count the name query finds, the opening time against 1.5 times the raw time, and the query under 50 ms. The SQLite run adds the row count after a reload and the peak of under 180 MB.

I could print a message beside each condition in both places, but the five shared limits would then be written out twice, each with its own wording, and the two copies could drift apart. I prefer one function, missedTargets, that takes the Turns, the found rows and the query time and returns a QStringList of descriptions. An empty list means that all five were met. The SQLite run appends its two extra checks to the same list, and each caller prints the list with its own prefix, so that a miss on PostgreSQL cannot be mistaken for one on SQLite.

Take a run where the raw median is 100 ms, the form opens in 180 ms, the name query takes 62.4 ms and everything else is in order. Today the conjunction becomes false at the opening time, the query time is not even evaluated, and the summary is "targets met: no". With the list, two lines come first: "target missed: opening took 1.800 times the raw read, over 1.5" and "target missed: the name query took 62.4 ms, not under 50". The closing line still says no.

The boundaries have to stay exactly where they are. Opening at precisely 1.5 times the raw read passes today, while a query at exactly 50 ms or a peak at exactly 180 MB does not. I therefore negate the existing comparisons and do not compare a rounded ratio. missedTargets takes the same medians of the same Turns, so it judges the figures the table prints. I give the ratio three decimals because a value such as 1.504 would otherwise read as 1.50 and look like a pass.

The server run keeps its contract: onServer still returns a bool, now true when its list is empty, and main still combines that with its own result. The SQLite misses are printed before onServer is called, so they appear ahead of the PostgreSQL figures. Failures in main that prevent measuring go to stderr, while missed targets belong to the report and go to stdout.

As this is a benchmark, I would check it by hand. Pointing the temporary folder at a place that cannot be written should give a reason and status 1. Lowering a limit for one run should name exactly that target, and a run within all limits should print no "target missed" line.

@@ -90,6 +90,34 @@
     return t;
 }
 
+// Opens the program's database file; a refusal is told with its reason.
+bool openFile(const QString &path)
+{
+    const Database::OpenResult opened = Database::open(path);
+    if (!opened.ok)
+        std::fprintf(stderr, "the database could not be opened: %s\n", qPrintable(opened.error));
+    return opened.ok;
+}
+
+// The targets both databases share: a description of each one missed, with the figure measured.
+QStringList missedTargets(const Turns &turns, int foundRows, double queryTime)
+{
+    const double rawTime = median(turns.raw);
+    const double openTime = median(turns.open);
+    QStringList missed;
+    if (turns.rawRows != size_t(Rows))
+        missed << QStringLiteral("the raw read gave %1 rows, not %2").arg(turns.rawRows).arg(Rows);
+    if (turns.shownRows != Rows)
+        missed << QStringLiteral("the opened form listed %1 rows, not %2").arg(turns.shownRows).arg(Rows);
+    if (foundRows != Rows / Every)
+        missed << QStringLiteral("the name query found %1 rows, not %2").arg(foundRows).arg(Rows / Every);
+    if (!(openTime <= 1.5 * rawTime))
+        missed << QStringLiteral("opening took %1 times the raw read, over 1.5").arg(openTime / rawTime, 0, 'f', 3);
+    if (!(queryTime < 50))
+        missed << QStringLiteral("the name query took %1 ms, not under 50").arg(queryTime, 0, 'f', 1);
+    return missed;
+}
+
 // The name query: 按园地名称 with a text that one record in ten holds, clicked on an open form.
 double queryOnForm(BrowseForm *form, int *found)
 {
@@ -163,8 +191,10 @@
     std::printf("the same query, gateway only:         %8.1f ms  (%d rows)\n", gatewayQueryTime, gatewayFound);
     BenchServer::empty({QStringLiteral("sfb")});
     Database::close();
-    return turns.rawRows == size_t(Rows) && turns.shownRows == Rows && foundRows == Rows / Every
-           && openTime <= 1.5 * rawTime && queryTime < 50;
+    const QStringList missed = missedTargets(turns, foundRows, queryTime);
+    for (const QString &m : missed)
+        std::printf("target missed on PostgreSQL: %s\n", qPrintable(m));
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -180,17 +210,22 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Duzudo.db"));
-    if (!Database::open(path).ok)
+    if (!openFile(path))
         return 1;
     Database::close();
     const bool scattered = QCoreApplication::arguments().contains(QStringLiteral("--scattered"));
     fillFertilizing(path, Rows, Every, scattered);
-    if (!Database::open(path).ok)
+    if (!openFile(path))
         return 1;
     session().CurrentUserRight = AdministratorRight;
 
     sqlite3 *raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
+    if (sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK) {
+        std::fprintf(stderr, "raw connection: %s\n", sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        Database::close();
+        return 1;
+    }
     // The form's own order.
     const QByteArray loadQuery = Kinds::info(Kind::SF).browseLoad.toUtf8();
     rawRead(raw, loadQuery.constData()); // the file into the page cache for both sides
@@ -253,8 +288,14 @@
         std::printf("message: %s\n", qPrintable(m));
     sqlite3_close(raw);
     Database::close();
-    bool ok = rawRows == size_t(Rows) && shownRows == Rows && reloadedRows == Rows && foundRows == Rows / Every
-              && openTime <= 1.5 * rawTime && queryTime < 50 && afterReload < 180;
+    QStringList missed = missedTargets(turns, foundRows, queryTime);
+    if (reloadedRows != Rows)
+        missed << QStringLiteral("the reloaded form listed %1 rows, not %2").arg(reloadedRows).arg(Rows);
+    if (!(afterReload < 180))
+        missed << QStringLiteral("the peak after one reload was %1 MB, not under 180").arg(afterReload, 0, 'f', 1);
+    for (const QString &m : missed)
+        std::printf("target missed: %s\n", qPrintable(m));
+    bool ok = missed.isEmpty();
     if (server)
         ok = onServer(*server, path) && ok;
     std::printf("targets met: %s\n", ok ? "yes" : "no");
